When logging is increased for a process, each target gets DebugLevel and DiagnosticLevel set to 6 even if it already logs at a higher level, so the step meant to give more detail can reduce it. Set a level only when it is below 6, leave a target alone when neither is, and let the verbose log line claim only the levels that were set.

Raise builds one fixed line for the tool, which ends in -s DebugLevel=6 -s DiagnosticLevel=6 whatever the target has at that moment. The levels are already known by then, because LevelRaise saves them before the tool runs, but Raise doesn't receive them. An operator who has set a target above 6 to study a problem therefore gets less logging just when the service wants more. I don't know the tool's upper limit, which still has to be checked. The number is taken from its listing as it stands, so nothing near this code rules out a value above 6.

I pass the levels to Raise and compare each one with 6 separately. A single test for the whole target would be shorter, but it fails on mixed levels: it would either still lower the higher one or leave the lower one where it is. Comparing inside Raise also leaves the LevelRaise object as it is. The target's levels are still saved when no tool line is needed, so the target still counts as handled, and a stop just writes back the values it already had. Skipping the target before the LevelRaise would probably mean reading its listing again each time logging is increased for the process.

Take a target txd with DebugLevel 9 and DiagnosticLevel 3. Today the line ends in -o txd -s DebugLevel=6 -s DiagnosticLevel=6, which takes the debug level down from 9 to 6. With the change it ends in -o txd -s DiagnosticLevel=6, and 9 stays. With levels 2 and 3 the line is the same text as today, with both settings in the same order. With 6 and 6 the tool isn't started for the raise at all, where today it sets values that are already there.

The log line needs care as well. LEVELS_RAISED_TEXT says that both levels are set to 6, which would be wrong for txd in the mixed case. I keep that text for the case where both are raised, since something that reads the log may look for it, and use a second text that names the one level otherwise. A target that needs no raise gets no such line. A tool that prints nothing still counts as a success without a line. One case remains to be checked: a target whose listing is empty probably arrives with the levels of the target before it, and then the comparison uses those same values, which are also the ones saved for the restore.

A test should pin the exact tool line for both levels below 6, for only the debug level below 6 and for only the diagnostic level below 6. It should include 5 and 6 as the values on either side of the comparison. For 6 and 6 it should check that no line with -a is run and that the target still appears in mLogLevelMap with its levels.

@@ -15,6 +15,8 @@
 constexpr int DECIMAL = 10;
 constexpr char LEVEL_MARK[] = " = ";
 constexpr std::size_t LEVEL_MARK_LENGTH = 3;
+constexpr int RAISED_LEVEL = 6;
+constexpr char ONE_LEVEL_RAISED_TEXT[] = "%s for the process %s set to %d.\n"; ///< level name, target, level
 
 std::vector<std::string> GetLogTargets(const std::string& processName)
 {
@@ -62,12 +64,36 @@
     }
 }
 
-void Raise(UnixHelperFunction& helper, const std::string& tool, const std::string& target)
+std::string GetRaiseSetting(const std::string& levelName)
 {
-    const std::string line = tool + " -a -p TH -o " + target + " -s DebugLevel=6 -s DiagnosticLevel=6";
+    return " -s " + levelName + "=" + std::to_string(RAISED_LEVEL);
+}
+
+/** Sets those levels of a target that are below the raised one; `levels` are the ones it has now. */
+void Raise(UnixHelperFunction& helper, const std::string& tool, const std::string& target,
+           const LogLevel& levels)
+{
+    const bool raisesDebug = levels.mDebugLevel < RAISED_LEVEL;
+    const bool raisesDiagnostic = levels.mDiagnosticLevel < RAISED_LEVEL;
+    if (!raisesDebug && !raisesDiagnostic) {
+        return;
+    }
+    std::string line = tool + " -a -p TH -o " + target;
+    if (raisesDebug) {
+        line += GetRaiseSetting("DebugLevel");
+    }
+    if (raisesDiagnostic) {
+        line += GetRaiseSetting("DiagnosticLevel");
+    }
     // A tool that prints nothing counts as a success too, only without the line.
-    if (!helper.ExecuteCommand(line.c_str()).empty()) {
+    if (helper.ExecuteCommand(line.c_str()).empty()) {
+        return;
+    }
+    if (raisesDebug && raisesDiagnostic) {
         WriteVerboseLine(logFileMtx, LEVELS_RAISED_TEXT, target.c_str());
+    } else {
+        WriteVerboseLine(logFileMtx, ONE_LEVEL_RAISED_TEXT, raisesDebug ? "DebugLevel" : "DiagnosticLevel",
+                         target.c_str(), RAISED_LEVEL);
     }
 }
 } // namespace
@@ -93,6 +119,6 @@
         if (!raise.IsAllowed()) {
             return;
         }
-        Raise(*this, tool, target);
+        Raise(*this, tool, target, levels);
     }
 }
